The stream used to test the byte-array base class hands over as many bytes as a read asks for, as long as its text lasts, and accepts a write in full. Real streams may move fewer bytes per call, and the exact transfers and stream copies have to keep going until the count is reached. These tests don't exercise that. We want the test stream to optionally move at most a chosen number of bytes per call. New cases should show that exact reads, exact writes and copies still deliver the right bytes, and fail properly when bytes stop coming. Existing tests must stay as they are.

TTextSourceStream stands in for a subclass of TNetBaseStream. Its ReadIntoBytes computes n as the smaller of count and what is left of FText after FPos, so a read comes back short only when the text runs out. Its WriteFromBytes is more generous still: it appends the full count to Written and returns count. Neither operation can be made to stop halfway while there is more to move.

That matters because a partial transfer is a normal result in this stream design. The contract of TStream says that Read and Write may do fewer bytes than asked without that being an error, while ReadBuffer and WriteBuffer move exactly the count, retry partial transfers, and raise EReadError or EWriteError when they fall short. A byte-array subclass that moves data in small portions relies on that retry, and the test double gives no way to provoke it.

The one knob the class has today works in the other direction. The extra argument makes ReadIntoBytes report more than it copied, which is how NeverCopiesMoreThanAsked checks that a lying source cannot overrun the buffer. Passing a negative extra to imitate a short read would be wrong: FPos advances by the n bytes copied, so the bytes that the smaller report hides would be lost to the next call.

What I want is a limit that is applied before anything is copied. Then the bytes moved, the advance of FPos and the reported count all agree, and the next call carries on at the right byte. I make it a third constructor argument, maximum, with -1 meaning no limit. Existing constructions with one or two arguments keep their behaviour, because with -1 the requested count passes through unchanged.

A small private helper, Limited, holds the rule, so that reading and writing cannot drift apart. A negative FMaximum returns count as it is, and any other value returns the smaller of the two. Zero is therefore a real limit: the stream moves nothing although it has text left. I want that value available, because a stream that is stuck in the middle is a different situation from one that has reached its end.

I also considered a separate class for short transfers. It would need its own copy of the text, the position, the seek logic and the write collection, all for one changed bound. Extending the class that already serves these tests is smaller and keeps a single description of how the test source behaves.

Checking the final bytes alone would not prove that anything was split. If the limit were ignored by mistake, a single full transfer would give the same text and the new cases would pass for no good reason. So the stream records the bytes moved by each call in a public vector, Pieces, for both directions. A test that uses one stream only for reading or only for writing can then compare the whole sequence.

Take the text "abcdefghij" and an exact read of 8 bytes. Under the present lines ReadIntoBytes gets count 8 with 10 bytes left, so n is 8 and the job is done in one call. With a maximum of 3 the first call moves 3 bytes, the retry asks for the remaining 5 and gets 3, and the last one asks for 2 and gets 2. Pieces then holds 3, 3 and 2, the buffer holds "abcdefgh", and the position is 8.

The sequence says more than a call count would. If a retry asked for 8 again instead of for the rest, the third piece would be 3 and not 2. The buffer in the test has a ninth character, a dot, which would then be overwritten as well. The same table of limits drives an exact write, where the present WriteFromBytes takes all 8 bytes at once, while the limited one takes them in the same pieces and Written still ends up as "abcdefgh".

The limits in the table sit around the interesting edges. No limit, 100 and 8 all give one piece of 8, 7 leaves a single byte for the second call, and 1 gives eight calls. I assert exact pieces only through ReadBuffer and WriteBuffer. Whether a single plain Read on the base class returns after one short operation is probably so, but the contract does not promise it, and I do not want a test to fix something that is left open.

The array forms of the exact transfers deserve a case of their own, because each retry has to move the offset as well as the count. Reading 7 bytes at offset 2 into ten dots must give "..abcdefg.", with the two dots in front and the one behind untouched. Writing 5 bytes of that array from offset 1 must then give ".abcd". A retry that forgot the offset would show up in either string.

Failure needs two cases. With the text "abcdef" and a maximum of 4, a request for 8 gets 4 bytes, then 2, then nothing, and must end in EReadError. With a maximum of 0, even one byte cannot be read although the whole text is waiting, and the same exception is expected; a write of three bytes must raise EWriteError and leave Written empty. These cases also guard against an endless retry, since a loop that ignores a result of 0 would never finish.

CopyFrom is the remaining place where short pieces matter. It promises to copy the count from the source's position, or the whole source from its start when the count is 0, and to raise EReadError when the source has too little. From a source limited to 3 bytes per call, 5 bytes at position 2 must give "23456" and leave the source at 7. A count of 0 then appends all ten digits, and asking for 5 bytes at position 7 must fail, because just 3 are left. The opposite direction, copying into a limited stream, must fill Written with the same ten digits.

I leave the line and text helpers out of these cases. What they do with a short read in the middle of a stream is not spelled out in their contract, so an expectation there would be a guess. The comment at the top gains a sentence on why the base class is tried with partial transfers, and the comments on the class and its two operations describe the new limit.

@@ -5,7 +5,8 @@
  * returned value, the stream's position and the bytes left behind. The helpers work from the
  * current position, so the expectations inside one test depend on the calls before them and must
  * keep their order. The file tests work in a temporary directory that is made and removed for each
- * test.
+ * test. The base class is also tried with operations that move a few bytes per call, because Read
+ * and Write may do less than was asked, while ReadBuffer, WriteBuffer and CopyFrom may not.
  */
 #include <gtest/gtest.h>
 
@@ -500,27 +501,36 @@
 namespace {
 
 // Serves a fixed text through the byte-array operations; `extra` makes it claim more than it was asked.
+// `maximum` limits the bytes that one call moves, reading or writing; -1 sets no limit.
 class TTextSourceStream : public TNetBaseStream {
 public:
-    explicit TTextSourceStream(std::string text, int extra = 0) : FText(std::move(text)), FExtra(extra) {}
+    explicit TTextSourceStream(std::string text, int extra = 0, int maximum = -1)
+        : FText(std::move(text)), FExtra(extra), FMaximum(maximum) {}
     std::string Written;
+    // The bytes really moved by each read or write operation, in call order.
+    std::vector<int> Pieces;
     // The value -1 shows that no size has been set yet.
     int64_t LastSize = -1;
 
 protected:
     // Copies at most what is left of the text to the given offset, then adds FExtra to the count
-    // it reports. The position advances by the bytes really copied.
+    // it reports. The position advances by the bytes really copied, so after a read cut short by
+    // FMaximum the next one continues at the right byte.
     int ReadIntoBytes(TNetBytes& bytes, int offset, int count) override {
-        const int n = std::min<int>(count, static_cast<int>(FText.size() - FPos));
+        const int n = std::min<int>(Limited(count), static_cast<int>(FText.size() - FPos));
+        Pieces.push_back(n);
         std::copy_n(FText.begin() + static_cast<long>(FPos), n, bytes.begin() + offset);
         FPos += static_cast<size_t>(n);
         return n + FExtra;
     }
     // Collects the bytes in call order and ignores the read position, so a test can check what
-    // arrived whatever it has read before.
+    // arrived whatever it has read before. FMaximum may cut a write short as well; the result
+    // tells how much was taken.
     int WriteFromBytes(const TNetBytes& bytes, int offset, int count) override {
-        Written.append(bytes.begin() + offset, bytes.begin() + offset + count);
-        return count;
+        const int n = Limited(count);
+        Pieces.push_back(n);
+        Written.append(bytes.begin() + offset, bytes.begin() + offset + n);
+        return n;
     }
     int64_t SeekOffset(int64_t offset, TSeekOrigin origin) override {
         FPos = static_cast<size_t>(origin == soEnd       ? static_cast<int64_t>(FText.size()) + offset
@@ -531,8 +541,12 @@
     void SetStreamSize(int64_t size) override { LastSize = size; }
 
 private:
+    // A maximum of 0 is a limit too: the stream then moves nothing at all.
+    int Limited(int count) const { return FMaximum < 0 ? count : std::min(count, FMaximum); }
+
     std::string FText;
     int FExtra;
+    int FMaximum;
     size_t FPos = 0;
 };
 
@@ -559,6 +573,74 @@
     EXPECT_EQ(s.LastSize, 42);
 }
 
+// The pieces prove that the transfer was really split, and that each retry asks only for the rest:
+// at 3 bytes per call the last of the 8 bytes come as a piece of 2.
+TEST(BaseStreamTest, ExactTransfersJoinShortPieces) {
+    struct Case {
+        int maximum;
+        std::vector<int> pieces;
+    } cases[] = {
+        {-1, {8}}, {100, {8}}, {8, {8}}, {7, {7, 1}}, {3, {3, 3, 2}}, {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        TTextSourceStream source("abcdefghij", 0, c.maximum);
+        // The ninth character shows that nothing is stored beyond the count.
+        std::string buffer(9, '.');
+        source.ReadBuffer(buffer.data(), 8);
+        EXPECT_EQ(buffer, "abcdefgh.") << "maximum " << c.maximum;
+        EXPECT_EQ(source.Pieces, c.pieces) << "maximum " << c.maximum;
+        EXPECT_EQ(source.Position(), 8);
+
+        TTextSourceStream sink("", 0, c.maximum);
+        sink.WriteBuffer("abcdefghij", 8);
+        EXPECT_EQ(sink.Written, "abcdefgh") << "maximum " << c.maximum;
+        EXPECT_EQ(sink.Pieces, c.pieces) << "maximum " << c.maximum;
+    }
+}
+
+TEST(BaseStreamTest, ExactArrayTransfersKeepToTheirRange) {
+    TTextSourceStream s("abcdefghij", 0, 3);
+    TNetBytes bytes = B("..........");
+    // Every retry has to move the offset too, or a later piece would overwrite an earlier one.
+    s.ReadBuffer(bytes, 2, 7);
+    EXPECT_EQ(S(bytes), "..abcdefg.");
+    s.WriteBuffer(bytes, 1, 5);
+    EXPECT_EQ(s.Written, ".abcd");
+}
+
+TEST(BaseStreamTest, ExactTransfersFailWhenThePiecesStop) {
+    std::string buffer(8, '.');
+    // Pieces of 4 and 2 bytes arrive, then the text is used up.
+    TTextSourceStream s("abcdef", 0, 4);
+    EXPECT_THROW(s.ReadBuffer(buffer.data(), 8), EReadError);
+    // Here text is left, but no call moves any of it. The retries have to give up.
+    TTextSourceStream stuck("abcdef", 0, 0);
+    EXPECT_THROW(stuck.ReadBuffer(buffer.data(), 1), EReadError);
+    EXPECT_THROW(stuck.WriteBuffer("abc", 3), EWriteError);
+    EXPECT_EQ(stuck.Written, "");
+}
+
+TEST(BaseStreamTest, CopiesThroughShortPieces) {
+    const std::string text = "0123456789";
+    TTextSourceStream source(text, 0, 3);
+    TBytesStream out;
+    source.SetPosition(2);
+    EXPECT_EQ(out.CopyFrom(&source, 5), 5);
+    EXPECT_EQ(S(out.Bytes()), "23456");
+    EXPECT_EQ(source.Position(), 7);
+    // A count of 0 copies the whole source from its start, wherever it stands.
+    EXPECT_EQ(out.CopyFrom(&source, 0), 10);
+    EXPECT_EQ(S(out.Bytes()), "23456" + text);
+    // Three bytes are left after position 7, which is too few for a count of 5.
+    source.SetPosition(7);
+    EXPECT_THROW(out.CopyFrom(&source, 5), EReadError);
+    // The other direction: the target takes the bytes in pieces.
+    TTextSourceStream sink("", 0, 3);
+    auto whole = StreamOf(text);
+    EXPECT_EQ(sink.CopyFrom(whole.get(), 0), 10);
+    EXPECT_EQ(sink.Written, text);
+}
+
 TEST(BaseStreamTest, NeverCopiesMoreThanAsked) {
     TTextSourceStream s("abcdef", 1000);
     char buffer[4] = {'.', '.', '.', '.'};
